Several own-model tests call startSingleGGUF or startChosenGGUF and ignore the returned bool. A refused submission then shows up only as a 20-second wait for a status text, and a submission that should be refused is never checked for it. The chooser test also starts before any file is chosen, and that early job can overlap with the later choice, so the test cannot tell which start served the model. Each submission should have its result checked, and starting without a choice should be tested separately, so that a failure points to its cause.

startSingleGGUF and startChosenGGUF both return whether they queued a job. They return false while an own-model job still checks or downloads, and startSingleGGUF also returns false when the submission does not apply. Several tests here throw that answer away. They then wait for a status text or a catalogue entry, or go straight on to the next step, as if the submission had been accepted.

The clearest case is the loop that submits owner/own twice. The first pass ends its wait when the status reads "Service ready", and the second pass clears the status and calls startSingleGGUF() once. That text says the server answers. It does not say that the job has given up its slot. The slot is probably free by then, but the test should not depend on that order.

Take submission 2 with the slot still held. Under the present lines, startSingleGGUF() returns false, nothing is queued, and the status stays empty. The wait runs its full 20 seconds and fails with the message "2: " and no text after it, which looks like a server that never answered. Under the new lines, the call is repeated until it returns true, and only then does the wait for "Service ready" begin. If the slot is never freed, the assertion on the submission itself fails and prints 2.

Retrying is safe because a refused call queues nothing, and eventually stops polling at the first true. So each pass still queues one job, and the totals checked after the loop keep their meaning. I considered waiting for the slot separately, but there is no query for it other than submitting, so the submission has to serve as its own probe.

The test with owner/first and owner/second has the same weakness at its second submission, which follows a "Service ready" wait for the first model. It gets the same retry. Its first submission comes at the start of the test, when no job should hold the slot, so a plain ASSERT_TRUE is right there. A retry at that point would hide a slot left busy by something else.

That test also says that nothing is downloaded for the second repository, but near that claim it counts only server starts. Fetching a one-file model takes three calls to the download program: the listing, the size query and the download. The second repository should add only its listing, which gives 4 calls in total. If the runtime had already asked for the size of second.gguf at that point, the count would be 5. A request made after the check would still be missed, so this is an additional check and not a proof.

The chooser test has a subtler problem. It calls startChosenGGUF() before a choice, with a comment saying that nothing happens, and checks nothing about it at that point. If the checking job still holds the slot, the call is refused and the case is never exercised. If the slot is free, a job is queued and runs on another thread while the test goes on to choose a file.

Suppose that early job is accepted but gets its turn late. The test calls chooseGGUFFile(2), which turns a, b, c into c, b, a and sets the check state to gguf. The early job can now find a valid choice and serve c.gguf itself. The later start may be accepted as well, the status reads "Service ready", and the test passes without showing which of the two jobs did the work. With the early call gone, the chosen start is the only one in that test, so exactly 3 download calls and 1 server start can be expected.

The case without a choice is still worth covering, so it becomes a test of its own in which no file is ever chosen. It retries startChosenGGUF() until one start is accepted, so the job really is queued, and then until a second one is accepted. The second acceptance is possible only once the first job no longer checks or downloads. After that, only the listing call may have been made, no server may have started, and none of the three files may be in the catalogue.

I could have called shutdownAppQueues() to wait for that job, as the test for submissions that queue nothing does. But if a fault made the job serve a model, its thread would be held for as long as the server runs, and the shutdown would probably hang with it. The second accepted start is a bounded wait, so a fault gives a failed assertion instead. The new test also needs a repository id of its own. The tests share the catalogue and its entries are never removed, so an owner/many/c.gguf entry from the chooser test could still be there when the new test looks. Using owner/unchosen avoids any dependence on test order.

For the submissions that must not be queued, the answer is the most direct evidence. An empty id, and a valid id while gemma-3-12b is in use, should both give false. At present the test relies on the empty call log and the untouched check state after the queues are shut down. With EXPECT_FALSE on each call, a failure names the submission that was wrongly accepted. The shutdown and the checks after it stay, because a false return alone does not prove that no program ran.

The chooser test can also say more about what it served. The entry for c.gguf should carry the repository owner/many and the file name c.gguf, and b.gguf should be absent from the catalogue just as a.gguf is. All of this changes only what the tests submit and check, so the runtime's behaviour stays the same. The contracts to pin down are that refused and accepted submissions are told apart, and that a start without a choice does no work.

@@ -137,7 +137,9 @@
         // Clears the status text, so the wait below sees this submission's "Service ready" and not
         // the one left by the previous pass.
         globalUsingLLMModel().setCurModelStatus({});
-        startSingleGGUF();
+        // "Service ready" does not say that the previous pass has freed the own-model slot, so the
+        // submission is repeated until it is accepted; a refused one queues nothing.
+        ASSERT_TRUE(vbtest::eventually([] { return startSingleGGUF(); }, 20s)) << submission;
         ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Service ready"); }, 20s))
             << submission << ": " << status().toStdString();
         const auto entry = localLLM().find(name);
@@ -172,11 +174,11 @@
     scriptDownloads(
         R"({"bytes": 300, "listing": {"owner/many": "mul_gguf:a.gguf:b.gguf:c.gguf"}, "modelContent": "reply c"})");
     globalUsingLLMModel().setCustomerizedModel(QStringLiteral("owner/many"));
-    startSingleGGUF();
-    ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Multiple gguf models"); }, 20s));
+    ASSERT_TRUE(startSingleGGUF());
+    ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Multiple gguf models"); }, 20s))
+        << status().toStdString();
     EXPECT_EQ(curCustomerizedModelCheck.load(), CustomerizedModelCheck::mulGGUF);
 
-    startChosenGGUF(); // before a choice: nothing
     // Indexes run from 0 to size-1, so 3 and -1 are rejected and the list is left as it was.
     EXPECT_FALSE(chooseGGUFFile(3));
     EXPECT_FALSE(chooseGGUFFile(-1));
@@ -187,25 +189,59 @@
     EXPECT_EQ(availableGGUFModelFiles().get(), (QStringList{ "c.gguf", "b.gguf", "a.gguf" }));
     EXPECT_EQ(curCustomerizedModelCheck.load(), CustomerizedModelCheck::gguf);
 
-    // The job queued before the choice may still be ending.
+    // The job that checked the repository may still be ending, so the start is repeated until it is
+    // accepted. It is the only start in this test, so what is served below comes from the choice.
     ASSERT_TRUE(vbtest::eventually([] { return startChosenGGUF(); }, 20s));
     ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Service ready"); }, 20s))
         << status().toStdString();
     EXPECT_TRUE(localModelList().contains(QStringLiteral("owner/many/c.gguf")));
+    const auto entry = localLLM().find(QStringLiteral("owner/many/c.gguf"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ModelRepo, QStringLiteral("owner/many"));
+    EXPECT_EQ(entry->GGUFModelFile, QStringLiteral("c.gguf"));
     // Files that were not chosen are never registered in the catalogue.
     EXPECT_FALSE(localLLM().contains(QStringLiteral("owner/many/a.gguf")));
+    EXPECT_FALSE(localLLM().contains(QStringLiteral("owner/many/b.gguf")));
+    // One listing for the check, then one size query and one download for the chosen file.
+    EXPECT_EQ(downloadCalls().size(), 3u);
+    EXPECT_EQ(serverCalls().size(), 1u);
+}
+
+TEST_F(OwnModelTest, AStartBeforeAnyChoiceDownloadsAndServesNothing)
+{
+    // A listing with three files of which none is ever chosen. The repository id is used by this
+    // test alone, since the catalogue keeps the entries that other tests registered.
+    scriptDownloads(
+        R"({"bytes": 300, "listing": {"owner/unchosen": "mul_gguf:a.gguf:b.gguf:c.gguf"}, "modelContent": "reply a"})");
+    globalUsingLLMModel().setCustomerizedModel(QStringLiteral("owner/unchosen"));
+    ASSERT_TRUE(startSingleGGUF());
+    ASSERT_TRUE(vbtest::eventually([] { return status() == QStringLiteral("Multiple gguf models"); }, 20s))
+        << status().toStdString();
+
+    // The first accepted start queues a job that has no choice to work on. The second one is accepted
+    // only when that job no longer checks or downloads, so its calls would be in the logs by then.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(vbtest::eventually([] { return startChosenGGUF(); }, 20s)) << start;
+    }
+    EXPECT_EQ(downloadCalls().size(), 1u); // the listing only
+    EXPECT_TRUE(serverCalls().empty());
+    for (const char* file : { "a.gguf", "b.gguf", "c.gguf" }) {
+        EXPECT_FALSE(localLLM().contains(QStringLiteral("owner/unchosen/") + QString::fromLatin1(file))) << file;
+    }
+    // The chooser still offers the files in the order of the listing.
+    EXPECT_EQ(availableGGUFModelFiles().get(), (QStringList{ "a.gguf", "b.gguf", "c.gguf" }));
 }
 
 TEST_F(OwnModelTest, NothingIsQueuedWithoutTheOwnModelOrARepositoryId)
 {
     scriptDownloads(R"({"listingDefault": "gguf:x.gguf"})");
-    // With no repository id, startSingleGGUF queues nothing.
+    // With no repository id, startSingleGGUF refuses the submission and queues nothing.
     globalUsingLLMModel().setCustomerizedModel({});
-    startSingleGGUF();
-    // With a catalogue model in use instead of the own-model item, a valid id also queues nothing.
+    EXPECT_FALSE(startSingleGGUF());
+    // With a catalogue model in use instead of the own-model item, a valid id is refused as well.
     selectLocalModel(QStringLiteral("gemma-3-12b"));
     globalUsingLLMModel().setCustomerizedModel(QStringLiteral("owner/repo"));
-    startSingleGGUF();
+    EXPECT_FALSE(startSingleGGUF());
     shutdownAppQueues(); // waits for anything that was queued
     EXPECT_TRUE(downloadCalls().empty());
     // Since no check ran, the state keeps its initial value.
@@ -218,7 +254,7 @@
     scriptDownloads(R"({"bytes": 300, "listing": {"owner/first": "gguf:first.gguf", "owner/second": "gguf:second.gguf"},
         "modelContent": "reply first"})");
     globalUsingLLMModel().setCustomerizedModel(QStringLiteral("owner/first"));
-    startSingleGGUF();
+    ASSERT_TRUE(startSingleGGUF());
     ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Service ready"); }, 20s))
         << status().toStdString();
     ASSERT_EQ(customerizedLocalModelStatus()->ServingStatus(), LocalModelServerStatus::serveringNormal);
@@ -226,10 +262,13 @@
     // The second repository's file is missing and cannot be fetched now: nothing is downloaded or started for it.
     isDownloadProgramExist.store(false);
     globalUsingLLMModel().setCustomerizedModel(QStringLiteral("owner/second"));
-    startSingleGGUF();
+    // The first job may still hold the own-model slot, so the submission is repeated until accepted.
+    ASSERT_TRUE(vbtest::eventually([] { return startSingleGGUF(); }, 20s));
     // Its entry is in the catalogue once the registration has got past anything that could change the status.
     ASSERT_TRUE(
         vbtest::eventually([&] { return localLLM().contains(QStringLiteral("owner/second/second.gguf")); }, 20s));
+    // Listing, size query and download for the first repository, and only the listing for the second.
+    EXPECT_EQ(downloadCalls().size(), 4u);
     // Still one server start: the second registration did not replace or restart the first model's
     // server.
     EXPECT_EQ(serverCalls().size(), 1u);
